When a run of the real program goes wrong in these tests, the failure says little about the cause. A missing beep silently drops the keys meant to follow it, a crash appears as a bare number above 1000, standard error is not collected, and a bad capture or refused GIF gives no reason. The aborted-decoding test compares rows without naming a pixel and without first checking the image count or capture size. Failures should say how the program ended, what it wrote on both streams and what differed. Every existing check must stay.

These tests start the real program as a child process, so a failure message is often the only evidence of what happened there. At present the evidence is thin. RunProgram returns the exit code and the output, and the checks after it mostly report that a condition was false. Someone reading a failed run would have to start the program again by hand to learn why, and a failure that depends on timing may not come back.

The first gap is in how the keys are sent. RunProgram sends afterBeep only when WaitFor finds the bell within its 30000 ms limit. When WaitFor returns false, nothing is recorded: the input is closed and the run continues. The platform reads the end of input as Esc, so the program probably ends normally with an unscrolled picture. The test then says "no beep" and probably reports a large screen difference as well, but nothing says that the scroll keys were not sent. I want that stated where it happens, as a failure of its own.

I keep the checks that follow a missing beep instead of stopping there. The capture of such a run can still be informative, and stopping would remove checks that run today. Once the failure says that the keys were not sent, the later pixel differences explain themselves. The abort test passes an empty afterBeep, so it does not wait for a bell and must not fail for lacking one. The new failure therefore belongs inside the branch for a non-empty afterBeep.

The second gap is standard error. The platform writes the reason for some failures there as one line, and ChildOptions leaves that stream out of the collected output unless ErrorsToOutput is set. Setting it puts the reason into run.Output. The only checks on that text look for the bell character. The notices on standard error are plain lines, so they should not contain one, and both the check that expects a beep and the one that forbids it keep their meaning.

The third gap is the exit code. Finish returns 1000 plus the signal number when a signal ended the child. A segmentation fault therefore reaches EXPECT_EQ as 1011 against 0, which only helps a reader who remembers the convention. The new description turns 1011 into "ended by signal 11", while an ordinary code such as 101 reads "exit code 101". The comparison with 0 stays as it is, because only the explanation is lacking.

The output also needs care when it is printed. ExpectShown streams run.Output raw into the message, so a bell sounds on the terminal or vanishes from a log, and escape sequences can disturb the display. PrintToString from googletest quotes the string and escapes control characters, so a lone bell appears as "\a". That suits this output well, because whether the bell is there is one of the things being checked.

I could append the description to each assertion, but some would be forgotten; the exit code check in the abort test has no message at all today. A SCOPED_TRACE placed right after the run attaches the description to every failure later in the same scope, including those about the capture and the palette. The cost is some repetition when several checks fail together, which I accept. A timeout is reported inside RunProgram, before the trace exists, so its own text should say that the program was also killed.

The capture has a similar problem. ReadIndexedPng returns nullopt for a missing file, for a file libpng refuses and for a PNG of another kind, and "no indexed capture" covers all three. The abort test says even less. These cases point to different faults, so the message should tell them apart. DecodePng already supplies an error text and exposes BitDepth and ColorType, so the reason can be worked out after ReadIndexedPng has failed. A streamed message is evaluated only when the assertion fails, so a passing run does not read the file a second time.

The file's existence has to be tested before its bytes are read, since ReadFileBytes may have its own way of reacting to a missing file. I use the overload of std::filesystem::exists that takes an error_code, so an error there does not throw while a message is being built. For giflib the matter is simpler: DecodeWithGiflib takes an optional error pointer, and both calls leave it out. Passing a string gives the reason for a refusal.

KeyWaitingDuringDecodingEndsTheProgram has a further weakness. It takes truth->Images[0] without checking that there is an image, and it forms iterators 320 pixels into the capture without checking its size. An unexpected file would then give undefined behaviour instead of a failure. It also runs the program before it knows that giflib accepts the input. I decode first and require one image with at least 320 pixels, and after the run I require a 320 by 200 capture before taking rows from it.

The two row comparisons there use std::equal and std::all_of inside EXPECT_TRUE, so a mismatch says only that the value is false. SameScreen accepts spans, so it can compare 320 pixels as well as a whole screen. If column 5 of the first row should be 40 and is 0, the present check prints false, while SameScreen reports one differing pixel with "(5,0): expected 40 got 0". It numbers rows within the span it is given, so the last row would also appear as row 0. The message therefore has to name the row being compared.

In ExpectShown the full screen comparison already lists pixels, but it leaves out the stored size and the view position, which are the two things a scrolling or scaling fault gets wrong. For the interlaced case the view is (387, 320), and having it beside the differences saves looking up the arguments. No new test case is needed, because the conditions that must hold are the same or stricter. What has to be confirmed is that the three existing tests still pass with standard error joined to the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/giflib_io.h"
@@ -16,24 +19,52 @@
 
 struct BinaryRun {
   int ExitCode = -1;
-  std::string Output;
+  std::string Output;  // standard output and standard error
 };
+
+// How the run ended and what it wrote, for the message of a failed check
+// (control characters escaped).
+std::string Describe(const BinaryRun& run) {
+  const std::string end = run.ExitCode > 1000
+                              ? "ended by signal " + std::to_string(run.ExitCode - 1000)
+                              : "exit code " + std::to_string(run.ExitCode);
+  return "the program: " + end + ", output " + ::testing::PrintToString(run.Output);
+}
+
+// Why ReadIndexedPng gave nothing for the capture.
+std::string WhyNoCapture(const std::string& capture) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(capture, ignored)) return "the program wrote no capture";
+  std::string error;
+  const std::optional<testsupport::DecodedPng> png =
+      testsupport::DecodePng(testsupport::ReadFileBytes(capture), &error);
+  if (!png.has_value()) return "libpng refuses the capture: " + error;
+  return "the capture is not 8-bit indexed: bit depth " + std::to_string(png->BitDepth) +
+         ", colour type " + std::to_string(png->ColorType);
+}
 
 // Runs the program with the file, PC_DISPLAY=none, PC_CAPTURE and PC_HEAP.
 // `keys` are written at once; `afterBeep` once the bell (the tone without a
 // sound device) has appeared on standard output, then standard input ends.
+// A bell that does not come while `afterBeep` waits for it is a failure.
 BinaryRun RunProgram(const std::string& file, const std::string& capture, std::uint32_t heap,
                      const std::string& keys, const std::string& afterBeep) {
   testsupport::ChildOptions options;
   options.Env = {"PC_CAPTURE=" + capture, "PC_HEAP=" + std::to_string(heap)};
+  options.ErrorsToOutput = true;  // the reason of a failed run stands there
   testsupport::ChildProcess child(PANOREL_BINARY, {file}, options);
   child.Send(keys);
-  if (!afterBeep.empty() && child.WaitFor("\a", 30000)) child.Send(afterBeep);
+  if (!afterBeep.empty()) {
+    if (child.WaitFor("\a", 30000))
+      child.Send(afterBeep);
+    else
+      ADD_FAILURE() << "no beep came, so the keys meant to follow it were not sent";
+  }
   child.CloseInput();
   BinaryRun run;
   run.ExitCode = child.Finish(30000);
   run.Output = child.Output();
-  if (child.TimedOut()) ADD_FAILURE() << "the program did not end";
+  if (child.TimedOut()) ADD_FAILURE() << "the program did not end in time and was killed";
   return run;
 }
 
@@ -47,23 +78,27 @@
                    const std::string& keys, int viewX, int viewY) {
     const std::string file = dir_.Path("pic.gif"), capture = dir_.Path("screen.png");
     testsupport::WriteFileBytes(file, gif);
-    std::optional<testsupport::GiflibPicture> truth = testsupport::DecodeWithGiflib(gif);
-    ASSERT_TRUE(truth.has_value());
+    std::string error;
+    std::optional<testsupport::GiflibPicture> truth = testsupport::DecodeWithGiflib(gif, &error);
+    ASSERT_TRUE(truth.has_value()) << "giflib refuses the test's picture: " << error;
     ASSERT_EQ(truth->Images.size(), 1u);
     const testsupport::GiflibImage& image = truth->Images[0];
 
     BinaryRun run = RunProgram(file, capture, heap, "\r", keys + "\x1b");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Output.find('\a'), std::string::npos) << "no beep";
     std::optional<testsupport::DecodedPng> png = testsupport::ReadIndexedPng(capture);
-    ASSERT_TRUE(png.has_value()) << "no indexed capture";
+    ASSERT_TRUE(png.has_value()) << WhyNoCapture(capture);
     ASSERT_EQ(png->Width, 320);
     ASSERT_EQ(png->Height, 200);
 
     StoreModel store = ModelStore(image.Width, image.Height, image.Pixels, image.Interlaced, scale);
     std::array<std::uint8_t, 64000> screen{};
     std::copy(png->Pixels.begin(), png->Pixels.end(), screen.begin());
-    EXPECT_TRUE(SameScreen(Window(store, viewX, viewY), screen));
+    EXPECT_TRUE(SameScreen(Window(store, viewX, viewY), screen))
+        << "stored " << store.Width << " x " << store.Height << ", seen from (" << viewX << ", "
+        << viewY << ")";
 
     // The registers of the picture's map, in 6 bits, shown as v * 4 + v / 16.
     const std::vector<std::uint8_t>& map = image.HasLocalMap ? image.LocalMap : truth->GlobalMap;
@@ -94,20 +129,29 @@
 TEST_F(PanorelBinary, KeyWaitingDuringDecodingEndsTheProgram) {
   std::vector<std::uint8_t> gif = testsupport::MakeWithTool(
       "convert -size 330x220 gradient:white-black -colors 64 gif87:\"$OUT\"");
+  std::string error;
+  std::optional<testsupport::GiflibPicture> truth = testsupport::DecodeWithGiflib(gif, &error);
+  ASSERT_TRUE(truth.has_value()) << "giflib refuses the test's picture: " << error;
+  ASSERT_EQ(truth->Images.size(), 1u);
+  const std::vector<std::uint8_t>& pixels = truth->Images[0].Pixels;
+  ASSERT_GE(pixels.size(), 320u);
+
   const std::string file = dir_.Path("pic.gif"), capture = dir_.Path("screen.png");
   testsupport::WriteFileBytes(file, gif);
   BinaryRun run = RunProgram(file, capture, 524288, "\r" + Right, "");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output.find('\a'), std::string::npos) << "beeped after an abort";
   std::optional<testsupport::DecodedPng> png = testsupport::ReadIndexedPng(capture);
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value()) << WhyNoCapture(capture);
+  ASSERT_EQ(png->Width, 320);
+  ASSERT_EQ(png->Height, 200);
   // The first row is drawn, the last one not.
-  std::optional<testsupport::GiflibPicture> truth = testsupport::DecodeWithGiflib(gif);
-  ASSERT_TRUE(truth.has_value());
-  const std::vector<std::uint8_t>& pixels = truth->Images[0].Pixels;
-  EXPECT_TRUE(std::equal(png->Pixels.begin(), png->Pixels.begin() + 320, pixels.begin()));
-  EXPECT_TRUE(std::all_of(png->Pixels.end() - 320, png->Pixels.end(),
-                          [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(SameScreen(std::span(pixels).first(320), std::span(png->Pixels).first(320)))
+      << "in the first row of the screen";
+  const std::vector<std::uint8_t> undrawn(320, 0);
+  EXPECT_TRUE(SameScreen(undrawn, std::span(png->Pixels).last(320)))
+      << "in the last row of the screen";
 }
 
 }  // namespace
